The process tests wait for the hornrush child without any time limit. If the game hangs, for example in the headless run that should end by itself, the test hangs with it and reports nothing. A child that dies from a signal or fails to start is no clearer: both leave only the exit code -1, with no hint of which happened. Please bound the time a test waits, kill a child that overstays, and make the failure say how the child ended. The balance run should get more time than the others.

The harness runs the game with posix_spawn and then calls waitpid with no flags, which blocks until the child changes state. That is fine as long as the child ends. If it does not, the parent never returns from that call, so no expectation after it is evaluated and the captured output is never read. The test that starts the headless game without a script depends on the game ending by itself, so the very defect it is meant to catch appears as a stuck test run instead of a failure.

The second weakness is in the result. Exited carries code, out and err, and code stays at its initial -1 both when posix_spawn returns an error and when WIFEXITED is false. The value is safe, because no real exit status is negative, but it discards what the parent knows at that moment. The spawn error number sits in rc and the signal number sits in status, and neither reaches the caller.

Both problems belong in the same place, because a time limit adds a third way to end up with -1. If I only killed the late child, a hang would look exactly like a crash. So Exited gets three more fields: spawnError, signal and timedOut. A small How function turns them into a phrase for failure messages. The meaning of code does not change: it is a real exit status or -1.

For the wait itself, waitpid offers no timeout parameter. An alarm signal would interrupt the blocking call, but it needs a process-wide handler inside the test binary, which is a lot of shared state for one helper. Polling with WNOHANG and a sleep of 5 milliseconds between polls is simpler and keeps everything local. The cost is about 5 milliseconds of extra latency per child, which is negligible next to starting a process. I measure the deadline with steady_clock, so a change of the system's wall clock cannot shorten or stretch it.

When the deadline passes, the parent sends SIGKILL and then does a blocking waitpid. The child cannot catch or ignore SIGKILL, so this second wait is expected to finish promptly, and it also reaps the child so that no zombie remains. A gentler signal first would give the game a chance to run its own shutdown, but the test has already failed by then and a hung process may not react at all.

There is a small race between the last poll and the kill: the child may exit normally in between. In that case the blocking waitpid still returns the ordinary status, WIFEXITED is true and code receives the real value. I therefore set timedOut only in the WIFSIGNALED branch, so a child that just made it is treated as having finished. That is the kinder reading, and it avoids a result that claims both an exit status and a timeout.

I also want the failure to be reported without touching each assertion. Start runs hornrush, and hornrush is always expected to exit, so Start itself can check that code is not negative and print the arguments, the phrase from How and whatever output was captured. The callers' own expectations stay as they are and still compare the exact code. The captured standard output matters most for a hang, since it shows how far the game got. The check has to be an EXPECT and not an ASSERT, because Start returns a value and a fatal assertion needs a void function.

That check would get in the way when I want to test the waiting itself, because a deliberate timeout would then fail the test. So the body moves into Run, which takes the program as a parameter and judges nothing, and Start becomes a thin layer that passes Hornrush() and applies the expectation. The alternative is to find a hornrush script that hangs, but I would have to know how its script reader and its clock behave, and a hang on demand is not something the game should offer. The shell gives me exact control over how the child ends.

Take a child that runs sleep for 60 seconds. Under the present lines, the parent blocks in waitpid for the whole minute and then reports code 0, as if all were well. With a limit of 2 seconds, the parent stops polling after about 2 seconds and kills the child. The result has code -1, signal equal to SIGKILL and timedOut true, and How says that it was still running at its time limit and was killed. Anything the child printed before that is still read from the output file.

Now take a shell that sends SIGKILL to itself. Today the result is code -1 and nothing more. With the new fields, signal is again SIGKILL but timedOut is false, and How reads "was ended by signal 9". This pair is worth pinning down, because the same signal number occurs in both cases and only timedOut separates a test's own kill from one that came from elsewhere, such as the system running out of memory. A path that does not exist gives spawnError equal to ENOENT, with signal still 0.

The ordinary case needs a check too. A shell that runs exit 3 must give code 3, signal 0 and timedOut false, so that the polling loop does not damage the path that the other tests take. In the timeout test I print a word before the sleep, to pin down that output written before the kill survives. The sleep is started with exec, so it replaces the shell and the kill reaches it directly instead of leaving an orphan that sleeps on for a minute.

The length of the limit is a judgement. It guards against hangs and must not become a performance check, so it should sit far above any honest run. I choose 2 minutes as the default; the scripts here wait for at most 10 seconds of game time, which probably takes no longer than that in real time. The balance run plays every level of both modes with two bots, 40 games in one process, so it passes 10 minutes explicitly. On a slow machine or in an instrumented build, these two values are the ones to revisit.

The limit is a trailing parameter of Start with a default, so calls that pass only arguments, or arguments and a script, compile and behave as before for a child that exits. The comment about output going to files mentions a parent that sits in waitpid, which stops being accurate once the parent polls, so its wording has to follow. The reason behind it gets stronger: a child blocked on a full pipe would now be killed and misreported as a hang. The comment in the headless test should also say that a game which never ends now fails the test.

One case remains in which waitpid itself fails and returns -1. Then the loop ends at once, because it continues only while the result is 0, and neither status branch applies. The code stays -1 and How says that the child could not be waited for, so this case is also distinguishable. I add no test for it, since provoking it would mean changing how the test process handles its children.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +35,23 @@
 struct Exited {
   int code = -1;
   std::string out, err;
+  // These tell why there is no exit status.
+  int spawnError = 0;     // the error number from posix_spawn
+  int signal = 0;         // the signal that ended the child
+  bool timedOut = false;  // the child outlasted its limit and was killed for it
+
+  /// How the child ended, for failure messages.
+  std::string How() const {
+    if (spawnError != 0) return std::string("did not start: ") + std::strerror(spawnError);
+    if (timedOut) return "was still running at its time limit and was killed";
+    if (signal != 0) return "was ended by signal " + std::to_string(signal);
+    if (code < 0) return "could not be waited for";
+    return "exited with " + std::to_string(code);
+  }
 };
+
+// Far more than an honest run needs: the limit is there to catch a hang, not a slow machine.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(2);
 
 // The path comes from the running binary, not from the working directory, so the tests may be
 // started from anywhere. Moving either binary in the build tree breaks it.
@@ -47,13 +70,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(Hornrush())) << Hornrush() << " is built with the tests"; }
 
-  /// Runs hornrush with args; the script text (if any) is its standard input.
-  Exited Start(std::vector<std::string> args, const std::string& input = "") {
+  /// Runs hornrush with args; the script text (if any) is its standard input. The test fails if
+  /// hornrush does not exit by itself within limit.
+  Exited Start(std::vector<std::string> args, const std::string& input = "",
+               std::chrono::milliseconds limit = kLimit) {
+    const Exited r = Run(Hornrush(), args, input, limit);
+    EXPECT_GE(r.code, 0) << ::testing::PrintToString(args) << " " << r.How() << "\n" << r.out << r.err;
+    return r;
+  }
+  /// Runs any program and tells how it ended, without judging it.
+  Exited Run(const fs::path& program, const std::vector<std::string>& args, const std::string& input,
+             std::chrono::milliseconds limit) {
     // Output goes to files, not pipes, so a child that prints a lot cannot block while the parent
-    // sits in waitpid.
+    // only waits for its end.
     const fs::path in = dir.path() / "stdin.txt", out = dir.path() / "stdout.txt", err = dir.path() / "stderr.txt";
     { std::ofstream(in) << input; }
-    std::vector<std::string> all{Hornrush().string()};
+    std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers refer to the strings inside all, so all must neither grow nor go away before
@@ -69,11 +101,31 @@
     Exited r;
     const int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly. There is no child to wait for then, and r
-    // still holds -1.
-    if (rc != 0) return r;
+    // posix_spawn returns its error number directly. There is no child to wait for then, and
+    // r.code still holds -1.
+    if (rc != 0) {
+      r.spawnError = rc;
+      return r;
+    }
+    // waitpid takes no time limit, so the parent polls until the child ends or the limit is up.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+      ::kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    // A child that exits just before the kill still counts as finished.
+    if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (ended == pid && WIFSIGNALED(status)) {
+      r.signal = WTERMSIG(status);
+      r.timedOut = late;
+    }
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
@@ -147,8 +199,38 @@
   EXPECT_EQ(Stored("GameAnalytics")["FirstLoading"], true);  // written by its save point at 3 s
 }
 
+// The next two tests check Run itself, with a shell whose end is known beforehand.
+TEST_F(ProcessTest, AChildPastItsLimitIsKilledAndKeepsItsOutput) {
+  // exec puts sleep in the shell's place, so the kill leaves no sleeper behind.
+  const Exited r = Run("/bin/sh", {"-c", "echo begun; exec sleep 60"}, "", std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut) << r.How();
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST_F(ProcessTest, ExitSignalAndFailedSpawnAreToldApart) {
+  const Exited exited = Run("/bin/sh", {"-c", "exit 3"}, "", kLimit);
+  EXPECT_EQ(exited.code, 3) << exited.How();
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+
+  // The same signal as at the time limit, but not sent by Run.
+  const Exited killed = Run("/bin/sh", {"-c", "kill -KILL $$"}, "", kLimit);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.How(), "was ended by signal 9");
+
+  const Exited absent = Run(dir.path() / "absent", {}, "", kLimit);
+  EXPECT_EQ(absent.code, -1);
+  EXPECT_EQ(absent.spawnError, ENOENT) << absent.How();
+  EXPECT_EQ(absent.signal, 0);
+}
+
 TEST_F(ProcessTest, WithoutAScriptTheHeadlessGamePlaysToTheMenu) {
-  // Start waits for the child to exit, so this passes only if the game ends by itself.
+  // Start fails the test when the child outlasts its limit, so this passes only if the game ends
+  // by itself.
   const Exited r = Start({"--headless", "--data-dir", data().string(), "--seed", "1"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("scene MainMenu"), std::string::npos) << r.out;
@@ -160,7 +242,9 @@
 namespace {
 
 TEST_F(ProcessTest, BalanceReportsEveryLevelOfBothModesForBothBotsAndSavesNothing) {
-  const Exited r = Start({"--headless", "--balance", "--runs", "1", "--seed", "5", "--data-dir", data().string()});
+  // This one process plays 40 games, so it gets more time than the default limit.
+  const Exited r = Start({"--headless", "--balance", "--runs", "1", "--seed", "5", "--data-dir", data().string()}, "",
+                         std::chrono::minutes(10));
   ASSERT_EQ(r.code, 0) << r.err;
   std::istringstream lines(r.out);
   std::string line;
